The tag change scenario follows relations, treaties, the war and merchants to the new tag, but it says nothing about embargoes or military access. No treaty stands for these, so checking the active relations cannot show whether they are lost.

Please cover them. When Serrane becomes Brevaine, Harnwald's embargo and military access towards Serrane should hold towards Brevaine and no longer towards Serrane. The country's own embargo on Harnwald should go with it, and Harnwald's embargo on Corvalle should stay put. This must hold right after the change and after loading both the text and the binary save.

The scenario already checks that what other countries hold against Serrane ends up against Brevaine, and it walks the active relations to make sure that `SRN` is left on neither side. That walk only sees objects derived from `CRelation`. Embargo and military access are plain flags in `CDiplomacyStatus`, one country's view of another, and no relation represents them. If the change of tag left them on the old view, the loop over `GetActiveRelations()` would still find nothing wrong.

The contract is stated in the header: `TakeOverFrom` takes over the other status's value, treaties, war, claims and flags, and then clears the other. So I expect `Status("HRN", "BRV")` to carry both flags after the change and `Status("HRN", "SRN")` to carry neither. The views the country holds itself are a different matter. The country object goes on under the new tag, so its view of Harnwald should simply still be there. Both directions deserve a check, because they probably survive by different paths.

The save needs its own check. The present lines compare `binary` with the bytes of `again.bin`, which shows that loading and saving agree with each other. It does not show that a flag was written in the first place. Suppose the writer omitted the embargo: `changed.bin` would lack it, the loaded game would not have it, and `again.bin` would lack it too. The two strings would be equal and the present check would pass. Asking the loaded game for `Status("HRN", "BRV").IsEmbargoing()` gives false in that case, so the new check fails as it should.

For the values, I want the two directions to be distinguishable. Harnwald's view of Serrane gets embargo true and access true, while Serrane's view of Harnwald gets embargo true and access false. After the change, `Status("HRN", "BRV").HasMilitaryAccess()` must be true and `Status("BRV", "HRN").HasMilitaryAccess()` must be false. If both views held the same values, a mix-up of the two would go unnoticed. I set the false explicitly, so that the expectation does not depend on what the sample world's history gives the pair.

I also put an embargo from Harnwald on Corvalle. It has nothing to do with the change, and it must still be on `CRV` afterwards. This catches a move that disturbs more of Harnwald's views than the one towards the old tag. Harnwald is the convenient partner, because the scenario already looks at its claim against the new tag. Skervold would also work, but it is allied to the country, and I would rather not mix an embargo with an alliance whose handling could have rules of its own.

The same expectations are needed at three moments: after the change, after loading `changed.sav` and after loading `changed.bin`. Writing them out three times would invite them to drift apart, so one fixture function holds them and another sets the flags up. The price is that a failure reports the same line for all three moments. A `SCOPED_TRACE` with the stage passed in by the caller tells them apart. Both functions look the countries up by tag on each call, which matters because a load replaces the running game, and a status kept from before it would be stale.

The alternative is a separate test that makes only these settings, changes the tag and saves. I prefer extending the present scenario, since its name promises that everything of the country follows it through a save, and it already pays for the game and both save files. The flags are set before `RunEffect`, next to the rest of the preparation, so the existing byte comparisons now also run over a game that contains them.

I leave out the permanent casus belli. The header's description of what a status writes names the value, the trade refusal, the military access and two dates, and not that flag, so an expectation after loading would rest on nothing I know. The existing expectations all stay as they are, and no game code has to change.

@@ -40,6 +40,32 @@
     CCenterOfTrade& FirstCentre() const { return **m_pGame->AccessTrade().GetCenters().begin(); }
 
     CWar* BrevaineWar() const { return Status("CRV", "SRN").GetWar(); }
+
+    // Embargoes and military access are no treaties: only the countries' views of each other hold them. Harnwald
+    // and Serrane embargo each other, Harnwald alone has access, and it embargoes Corvalle, which keeps its tag.
+    void SetEmbargoesAndAccess() const
+    {
+        CDiplomacyStatus& harnwaldsView = *Country("HRN")->GetRelation(Tag("SRN"));
+        harnwaldsView.SetEmbargoing(true);
+        harnwaldsView.SetMilitaryAccess(true);
+        CDiplomacyStatus& serranesView = *Country("SRN")->GetRelation(Tag("HRN"));
+        serranesView.SetEmbargoing(true);
+        serranesView.SetMilitaryAccess(false);
+        Country("HRN")->GetRelation(Tag("CRV"))->SetEmbargoing(true);
+    }
+
+    // What SetEmbargoesAndAccess set, once Serrane is Brevaine.
+    void ExpectEmbargoesAndAccessFollowed(char const* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(Status("HRN", "BRV").IsEmbargoing());
+        EXPECT_TRUE(Status("HRN", "BRV").HasMilitaryAccess());
+        EXPECT_FALSE(Status("HRN", "SRN").IsEmbargoing());
+        EXPECT_FALSE(Status("HRN", "SRN").HasMilitaryAccess());
+        EXPECT_TRUE(Status("BRV", "HRN").IsEmbargoing());
+        EXPECT_FALSE(Status("BRV", "HRN").HasMilitaryAccess());
+        EXPECT_TRUE(Status("HRN", "CRV").IsEmbargoing());
+    }
 };
 
 TEST_F(tag_change, EverythingOfTheCountryFollowsItToTheNewTagAndThroughASave)
@@ -67,6 +93,7 @@
     CReligion* const pFaith = pSerrane->GetReligion();
     ASSERT_NE(nullptr, pFaith);
     pFaith->SetDefender(Tag("SRN"));
+    SetEmbargoesAndAccess();
 
     RunEffect("change_tag = BRV", "SRN");
     ExecutePosted();
@@ -91,6 +118,8 @@
         EXPECT_NE(Tag("SRN"), pRelation->GetFirst());
         EXPECT_NE(Tag("SRN"), pRelation->GetSecond());
     }
+    // What the views hold without a treaty, the others' and the country's own.
+    ExpectEmbargoesAndAccessFollowed("after the change");
     // The war is fought under the new tag.
     EXPECT_EQ(pWar, Status("CRV", "BRV").GetWar());
     EXPECT_TRUE(pWar->IsAttacker(Tag("BRV")));
@@ -112,8 +141,11 @@
     EXPECT_EQ(2, FirstCentre().GetLevel(Tag("BRV")));
     EXPECT_TRUE(Status("SKV", "BRV").HasAlliance());
     EXPECT_TRUE(Status("HRN", "BRV").HasCasusBelli());
+    // Equal bytes do not tell of a flag that no save holds: the loaded game is asked for them.
+    ExpectEmbargoesAndAccessFollowed("loaded from the text form");
     Load("changed.bin");
     EXPECT_TRUE(binary == Save("again.bin", true)) << "the loaded game saves byte for byte as it was saved";
+    ExpectEmbargoesAndAccessFollowed("loaded from the binary form");
 }
 
 // The country's land, cores and discoveries go with it to the new tag, so the
